The tests for the shared panorama region do not check the inspection window's range along the curve, although both views depend on it. Outer points are checked only for a spline with a single sample.

Please pin the window's range: its centring, that it is not clamped, and empty and negative lengths. Also pin how it behaves when the spline is re-measured, detached or fails to measure. Check outer points between samples, past the ends and without samples. Finally, confirm that both views draw their window over that range, so that a mistake in the shared geometry shows up here.

RegionProbe exists so that the tests can reach the protected parts of GlPanoramaRegionBase. The base class also has GetInspectionWindowRange, which turns a centre u0 into a start and an end parameter. The probe does not open it, so no test here can ask for the range directly. If that arithmetic were wrong, it would only show up indirectly, in whatever the views draw.

The contract is short. With w as the window's length times the inverse curve length, start is u0 - w / 2 and end is start + w. Nothing is clamped at this level, because the sample lookups clamp later. That gives four properties to pin: the window is centred, it may leave the interval from 0 to 1, a zero length gives an empty range, and a negative length puts the end before the start.

The function returns its results through two reference parameters, which is awkward inside an expectation. A plain using declaration would open it, but every check would then need two local variables and two comparisons. I prefer a small const member on the probe, WindowRange, that returns the two values as a pair. A whole range then fits in one EXPECT_EQ, and a failure prints both ends.

Exact comparison needs some care, because the inverse of 200 is not representable in binary. The present checks already require PanoramaPosPToUnit(100) to be exactly 0.0 and PanoramaPosPToUnit(150) to be exactly -0.25. So the products of the inverse with 100 and 150 round to exactly 0.5 and 0.75. Window lengths of 100, 200 and -100 differ from those only by a factor of two or a sign, so EXPECT_EQ is safe for them and no tolerance is needed.

Take a length of 100 on the curve of length 200. Around u0 = 0.5 the range must be 0.25 to 0.75, and around u0 = 0 it must be -0.25 to 0.25. Today neither result is checked here. With the new table, an implementation that clamped the start to 0 would fail on the second case, and one that treated the length as a half length would fail on the first.

The range also has to agree with the position mapping, since the two are used together. For position 50 the mapping gives u = 0.25, and a window of length 100 around it spans 0 to 0.5. Those ends are exactly the parameters of positions 100 and 0, which lie half a window on either side. Checking that relation catches a sign or scale that is changed in one function and forgotten in the other.

The curve length is cached, and the window depends on it as much as the position does. In LengthIsCachedUntilTheSplineIsHandedInAgain the control points shrink to a span of 100. Until SetSpline runs again, a window of length 100 must still cover 0.25 to 0.75. Afterwards the inverse belongs to a length of 100, and the same window covers the whole curve from 0 to 1.

The other two SetSpline cases follow the same idea. After a null spline the inverse is 0, so the window collapses onto its centre and each position maps to 0.5. After a GetLength that throws, the region keeps its earlier length of 200, so a window of length 100 still gives 0.25 to 0.75. These checks state the consequence for the geometry, next to the stored values that are already compared.

Outer points have a similar gap. The fixture comment speaks of a single sample and normal, and with one sample every u returns the same point. A wrong interpolation between samples would go unnoticed. I use three samples on a line with normals that turn from +y through +x to -y, so that both the point and the normal change with u.

For that spline, u = 0.25 lies halfway between the first two samples. The point is (50, 0, 0) and the interpolated normal is (0.5, 0.5, 0), which is not renormalised. With a half width of 5 the edges are (52.5, 2.5, 0) and (47.5, -2.5, 0). Renormalising would push both edges outward, so this case pins the documented behaviour of the lookup. All these values are exact in binary.

Beyond the ends the lookup clamps, so u = -0.5 must give the first sample's edges and u = 1.5 the last one's. NaN must give the first sample too. That input is realistic, because a zero-length curve has an infinite inverse, and multiplying it by position 0 yields NaN. I also pin the std::runtime_error when the samples are missing and when only the normals are missing, because the edges need both.

The helper could be correct while a view ignores it, so I want one check across GlPanoramaRegion3D and GlPanoramaRegionAxial. On the nine-sample spline, position 16 with a window of 32 gives the range 0.25 to 0.5, which is x from 32 down to 0. Position 56 gives -0.0625 to 0.1875. There the drawing must stop at the curve's end, at x = 64, and run to 40. Position -72 does the same at the other end, between -56 and -64.

To find the window among the recorded primitives, I rely on both views drawing it last, and I give it a colour of its own. Collecting every primitive whose colour matches the last one also copes with the axial view splitting its strip around the panorama point. Comparing colours with each other avoids depending on how the recorder stores a colour's arguments. The gaps stay at 0, so no points near the centre should be left out.

The views sample the window every 0.005 of the parameter, and accumulated rounding may drop the last point. I therefore allow the horizontal extent one step, 0.64 on a curve of length 128, and do not pin a vertex count. This is still far tighter than the 8 units that a missing clamp would add. The offset across the band is 2 for every window vertex, so that check can use a tolerance of 1e-9. No library code has to change.

@@ -1,10 +1,10 @@
 /*
  * Tests the shared GlPanoramaRegionBase through RegionProbe, which lifts its protected settings
  * and helpers into public view. The tests pin the defaults and the band geometry: outer points,
- * offsets across the band, and mapping a panorama position to the curve parameter. They also pin
- * the curve length, which is cached at SetSpline and left untouched when computing it throws. For
- * both views they check that copies draw without the source and that degenerate bands still
- * finish.
+ * offsets across the band, mapping a panorama position to the curve parameter, and the parameter
+ * range of the inspection window. They also pin the curve length, which is cached at SetSpline and
+ * left untouched when computing it throws. For both views they check that the window is drawn over
+ * that range, that copies draw without the source and that degenerate bands still finish.
  */
 #include <quorvel/GlPanoramaRegion3D.h>
 #include <quorvel/GlPanoramaRegionAxial.h>
@@ -16,8 +16,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace QuorvelTest {
 namespace {
@@ -46,6 +50,13 @@
   using GlPanoramaRegionBase::splineColor;
   using GlPanoramaRegionBase::tsaColor;
   using GlPanoramaRegionBase::tsaGapInPixels;
+
+  // The inspection window's range around u0 as (start, end).
+  std::pair<double, double> WindowRange(double u0) const {
+    double start = 0, end = 0;
+    GetInspectionWindowRange(u0, start, end);
+    return {start, end};
+  }
 };
 
 TEST(GlPanoramaRegionBase, DefaultRegionHasNoSplineBlackColoursZeroSettingsAndUnitSampling) {
@@ -115,17 +126,87 @@
   EXPECT_EQ(region.PanoramaPosPToUnit(150), -0.25);
 }
 
+TEST_F(RegionGeometryTest, OuterPointsInterpolateBetweenSamplesAndStopAtTheEnds) {
+  // The normal turns from +y through +x to -y. Halfway between two samples it is (±0.5, ±0.5, 0),
+  // shorter than 1, and the band narrows with it.
+  spline.Samples() = {Vec3(100, 0, 0), Vec3(0, 0, 0), Vec3(-100, 0, 0)};
+  spline.Normals() = {Vec3(0, 1, 0), Vec3(1, 0, 0), Vec3(0, -1, 0)};
+  const struct {
+    double u;
+    Vec3 first, second;
+  } cases[] = {{0, Vec3(100, 5, 0), Vec3(100, -5, 0)},
+               {0.25, Vec3(52.5, 2.5, 0), Vec3(47.5, -2.5, 0)},
+               {0.5, Vec3(5, 0, 0), Vec3(-5, 0, 0)},
+               {0.75, Vec3(-47.5, -2.5, 0), Vec3(-52.5, 2.5, 0)},
+               {1, Vec3(-100, -5, 0), Vec3(-100, 5, 0)},
+               // Outside 0..1 the nearer end counts, for NaN the first sample.
+               {-0.5, Vec3(100, 5, 0), Vec3(100, -5, 0)},
+               {1.5, Vec3(-100, -5, 0), Vec3(-100, 5, 0)},
+               {std::numeric_limits<double>::quiet_NaN(), Vec3(100, 5, 0), Vec3(100, -5, 0)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.u);
+    Vec3 first, second;
+    region.GetOuterPoints(c.u, first, second);
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(second, c.second);
+  }
+}
+
+TEST_F(RegionGeometryTest, OuterPointsNeedBothSamplesAndNormals) {
+  Vec3 first, second;
+  spline.Normals().clear();
+  EXPECT_THROW(region.GetOuterPoints(0.5, first, second), std::runtime_error);
+  spline.Normals() = {Vec3(0, 1, 0)};
+  spline.Samples().clear();
+  EXPECT_THROW(region.GetOuterPoints(0.5, first, second), std::runtime_error);
+}
+
+// The window takes length / 200 of the unit parameter, half of it on each side of u0.
+TEST_F(RegionGeometryTest, WindowRangeIsCentredAndUnclamped) {
+  const struct {
+    double u0, length, start, end;
+  } cases[] = {{0.5, 100, 0.25, 0.75},
+               {0.5, 200, 0, 1},
+               {0, 100, -0.25, 0.25},
+               {1, 100, 0.75, 1.25},
+               {0.5, 0, 0.5, 0.5},
+               // A negative length puts the end before the start.
+               {0.5, -100, 0.75, 0.25}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "u0 " << c.u0 << ", length " << c.length);
+    region.SetInspectionWindow(c.length, 20);
+    EXPECT_EQ(region.WindowRange(c.u0), std::make_pair(c.start, c.end));
+  }
+}
+
+TEST_F(RegionGeometryTest, WindowEndsLieHalfItsLengthFromThePanoramaPosition) {
+  region.SetInspectionWindow(100, 20);
+  // Positive positions lie toward the first sample, so position 50 + 50 is the start.
+  const auto range = region.WindowRange(region.PanoramaPosPToUnit(50));
+  EXPECT_EQ(range, std::make_pair(0.0, 0.5));
+  EXPECT_EQ(range.first, region.PanoramaPosPToUnit(100));
+  EXPECT_EQ(range.second, region.PanoramaPosPToUnit(0));
+}
+
 TEST_F(RegionGeometryTest, LengthIsCachedUntilTheSplineIsHandedInAgain) {
   // Changing the control points alone leaves the cached length at 200.
   spline.ControlPoints() = {Vec3(50, 0, 0), Vec3(-50, 0, 0)};
   EXPECT_EQ(region.PanoramaPosPToUnit(100), 0.0);
+  region.SetInspectionWindow(100, 20);
+  EXPECT_EQ(region.WindowRange(0.5), std::make_pair(0.25, 0.75));
   region.SetSpline(&spline);
+  // The same window now covers the whole curve.
+  EXPECT_EQ(region.WindowRange(0.5), std::make_pair(0.0, 1.0));
   // After SetSpline the length is 100, so u = 0.5 − 50/100 = 0.
   EXPECT_EQ(region.PanoramaPosPToUnit(50), 0.0);
 }
 
 TEST_F(RegionGeometryTest, NullSplineDetachesTheRegion) {
+  region.SetInspectionWindow(100, 20);
   region.SetSpline(nullptr);
+  // With an inverse length of 0 every position maps to the middle and the window is empty.
+  EXPECT_EQ(region.PanoramaPosPToUnit(100), 0.5);
+  EXPECT_EQ(region.WindowRange(0.25), std::make_pair(0.25, 0.25));
   EXPECT_EQ(region.spline, nullptr);
   EXPECT_EQ(region.curveLength, 0.0);
   EXPECT_EQ(region.curveLengthInverse, 0.0);
@@ -141,9 +222,74 @@
   EXPECT_EQ(region.spline, &spline);
   EXPECT_EQ(region.curveLength, 200.0);
   EXPECT_EQ(region.curveLengthInverse, 1.0 / 200.0);
+  // The window is still measured against the earlier length.
+  region.SetInspectionWindow(100, 20);
+  EXPECT_EQ(region.WindowRange(0.5), std::make_pair(0.25, 0.75));
 }
 
 class RegionViewsTest : public GlTest {};
+
+// The vertices of the inspection window. Both views draw it last; its colour must differ from the
+// other marks' colours. The axial view may split it into two strips.
+std::vector<Vec3> WindowVertices(const GlRecorder& rec) {
+  const std::vector<Primitive> primitives = rec.Primitives();
+  std::vector<Vec3> result;
+  for (const Primitive& primitive : primitives)
+    if (primitive.color == primitives.back().color)
+      result.insert(result.end(), primitive.vertices.begin(), primitive.vertices.end());
+  return result;
+}
+
+// Checks that a window at offset 2 on the nine-sample spline runs from startX down to endX.
+void ExpectWindowExtent(const std::vector<Vec3>& window, double startX, double endX) {
+  ASSERT_FALSE(window.empty());
+  const auto extent = std::minmax_element(window.begin(), window.end(),
+                                          [](const Vec3& a, const Vec3& b) { return a[0] < b[0]; });
+  // Rounding may drop the last point of the walk, so allow one step of 0.005 on a length of 128.
+  const double step = 0.005 * 128 + 1e-9;
+  EXPECT_NEAR((*extent.second)[0], startX, step);
+  EXPECT_NEAR((*extent.first)[0], endX, step);
+  for (const Vec3& vertex : window) EXPECT_NEAR(vertex[1], 2.0, 1e-9);
+}
+
+TEST_F(RegionViewsTest, BothViewsDrawTheWindowOverItsRangeAndStopAtTheCurveEnds) {
+  TestSpline spline;
+  MakeStraightNineSamples(spline);
+  RegionProbe probe;
+  Quorvel::GlPanoramaRegion3D view3D;
+  Quorvel::GlPanoramaRegionAxial axial;
+  for (Quorvel::GlPanoramaRegionBase* region : {static_cast<Quorvel::GlPanoramaRegionBase*>(&probe),
+                                                 static_cast<Quorvel::GlPanoramaRegionBase*>(&view3D),
+                                                 static_cast<Quorvel::GlPanoramaRegionBase*>(&axial)}) {
+    region->SetSpline(&spline);
+    region->SetWidth(8);
+    region->SetTransversalSlices(3, 16);
+    region->SetInspectionWindow(32, 20);
+    region->SetTSAColor(Vec3(1, 0, 0));
+    region->SetLSAColor(Vec3(0, 1, 0));
+    region->SetIWColor(Vec3(0, 0, 1));
+  }
+  // The curve point at u is x = 64 − 128u, with u held within 0..1.
+  const struct {
+    double position, start, end, startX, endX;
+  } cases[] = {{16, 0.25, 0.5, 32, 0}, {56, -0.0625, 0.1875, 64, 40}, {-72, 0.9375, 1.1875, -56, -64}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.position);
+    EXPECT_EQ(probe.WindowRange(probe.PanoramaPosPToUnit(c.position)), std::make_pair(c.start, c.end));
+    {
+      SCOPED_TRACE("3D view");
+      GlRecorder rec;
+      view3D.RenderSlices(Vec3(c.position, 2, 30), Vec3(0, 0, 1));
+      ExpectWindowExtent(WindowVertices(rec), c.startX, c.endX);
+    }
+    {
+      SCOPED_TRACE("axial view");
+      GlRecorder rec;
+      axial.RenderSlices(Vec3(c.position, 2, 30));
+      ExpectWindowExtent(WindowVertices(rec), c.startX, c.endX);
+    }
+  }
+}
 
 // Records the outline, then the slices, at the 3D test's worked position.
 std::vector<GlCall> RecordBand(Quorvel::GlPanoramaRegion3D& region) {
